The geometry view tests spell out the same things again and again. The expected colours of the uniform picture are written as an inline shift or veil formula at each assertion. The 256-float geometry rows are assembled by hand in several tests, and the additive and subtractive sets in the middle of the picture repeat the same numbers except for the first. A reader has to compare literals to see what differs between cases. Please state each expected colour and the row layout in one place, so the tests read by intent. Inputs, checks and expected values must stay exactly as they are.

Three tests of the geometry view check pixels of a uniform picture, and there the expected colour of the picture is always the three constants kR, kG and kB pushed through some formula. At present each assertion carries that formula itself, as a lambda handed to each. The shift by 8 stands for the picture at full brightness, the shift by 9 for half, the shift by 10 for a quarter, and (65535 + c) >> 10 for the quarter picture with the full veil on top. The formulas are correct, but a reader has to decode a lambda at each assertion to learn which of these four looks is meant.

The geometry input has the same problem. OneAdditiveSet creates 256 zeros, declares eight floats and copies them to the front. The subtractive test does precisely that again for its block, and the thread count test takes the result of OneAdditiveSet and copies a second set in at offset 8. Comparing the two middle sets number by number shows that only the first float differs: 1.0f for the additive set and 2.0f for the subtractive one. That single difference is the point of the subtractive test, and it is buried in a literal array.

I want two small functions for the colours. shown takes the shift and returns the picture without a veil, and veiled returns the picture under the full veil at the default intensity of 0.5. Both go through the existing each, so the channel packing stays where it is. I keep the shift as the argument of shown, because 8, 9 and 10 can be checked directly against the comment in the veil test, which speaks of c / 1024 outside the set.

The expected values must not move, so I work one through. For kR = 50000 the present lambda with c >> 8 gives 195, kG = 30000 gives 117 and kB = 10000 gives 39, which packs to 0xFFC37527. shown(8) runs the same shift on the same constants and gives the same word. The quarter picture gives 48, 29 and 9, that is 0xFF301D09, both from the present lambda and from shown(10).

The veil works out the same way. 65535 + 50000 is 115535, and shifted right by 10 that is 112; the green and blue channels give 93 and 73. The word is 0xFF705D49 with the inline formula and with veiled(). The additive test expects it at the centre of the 48 x 32 view, and the subtractive test expects it in the corner, so after the change both tests visibly ask for the same colour in opposite places.

For the input I split two concerns that OneAdditiveSet mixes: what a set contains and how a row is laid out. MiddleSet takes the type and returns the eight floats of the set in the middle. Row takes any number of sets and places them one behind the other in a zeroed row. With kAdditive and kSubtractive as names for the first float, the subtractive test reads Row({MiddleSet(kSubtractive)}), and the one thing that distinguishes it is the only thing written down.

A simpler route would be to give OneAdditiveSet a type parameter and stop there. That would serve the subtractive test, but the thread count test would still need its own copy at offset 8, and the all-zero row would still be built separately. Taking a list of sets covers all of these: an empty list gives the 256 zeros of the darkening test, one set gives the middle shape, and two sets give the row of the thread count test with the second set starting at index 8.

One detail in Row deserves care. The subtractive test announces its row as 1000 floats and relies on the address checker to catch a read past the end. That works best when the block behind the vector is 256 floats long and no longer. If Row appended the sets and then resized, the capacity would depend on how the library grows a vector, and a larger block could blunt the check. So Row creates the full 256 zeros first, as the present code does, and copies the sets into them. Returning the vector by value hands over that same storage.

Row does not check how many sets it gets. The engine's header allows 32 geometry sets of eight floats, which fill the 256 floats exactly, and these tests pass at most two. A guard would be code for a case that no test here creates. The copy position simply advances by the length of each set, so the order of the sets in the call is their order in the row.

There is a fair objection that helpers can hide what a test expects. I think these do not, because neither shown nor veiled calls the renderer or reads anything from it: they compute from kR, kG and kB alone. The expectation therefore stays independent of the code under test. If someone got a shift wrong in shown, several assertions would fail together, which is easier to notice than one wrong lambda among many.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin both helpers down. The fitted view checks the full brightness, the all-zero sets check the quarter, intensity 0 checks the half with no veil, and the two middle sets check the veil inside and outside the shape. What I have to watch is that each assertion keeps its pixel index and its expected formula, and that ASSERT_EQ in the loops stays ASSERT_EQ.

OneAdditiveSet goes away, because both of its users now build their rows through Row. It is a static member of a fixture in an unnamed namespace, so nothing outside this source file can depend on it. The rows can become const where they were mutable, since nothing writes to them after construction and Render takes a const float pointer. The initializer list type comes with the vector header, so no further include is required.

@@ -34,6 +34,23 @@
 {
     return word(f(kR), f(kG), f(kB));
 }
+
+// The uniform picture without a veil, every channel c as c >> shift: 8 is
+// full brightness, 9 half and 10 a quarter.
+uint32_t shown(int shift)
+{
+    return each([shift](uint32_t c) { return c >> shift; });
+}
+
+// The uniform picture under the full veil at intensity 0.5.
+uint32_t veiled()
+{
+    return each([](uint32_t c) { return (65535 + c) >> 10; });
+}
+
+// The first float of a geometry set.
+constexpr float kAdditive = 1.0f;
+constexpr float kSubtractive = 2.0f;
 
 class GeometryView : public enginetest::ThreadsRestoredTest
 {
@@ -55,14 +72,21 @@
             EXPECT_EQ(r, 1);
         return view;
     }
-    // One additive set of intensity 1 and sharpness 1 in the middle, half
-    // sizes a quarter of the picture.
-    static std::vector<float> OneAdditiveSet()
-    {
-        std::vector<float> sets(256, 0.0f);
-        const float set[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-        std::copy(set, set + 8, sets.begin());
-        return sets;
+    // A set of intensity 1 and sharpness 1 in the middle, half sizes a
+    // quarter of the picture.
+    static std::vector<float> MiddleSet(float type)
+    {
+        return {type, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+    }
+    // A geometry row: the sets one behind the other, zeros after them. Made
+    // in its full size at once, so that the block ends with the row.
+    static std::vector<float> Row(std::initializer_list<std::vector<float>> sets)
+    {
+        std::vector<float> row(256, 0.0f);
+        auto next = row.begin();
+        for (const std::vector<float> &set : sets)
+            next = std::copy(set.begin(), set.end(), next);
+        return row;
     }
     testsupport::Picture m_Uniform = testsupport::makePicture(24, 16, kR, kG, kB);
 };
@@ -75,19 +99,19 @@
     // The view's aspect: the picture fills it.
     const std::vector<uint32_t> filled = Render(48, 32, m_Uniform, nullptr, 0);
     for (uint32_t v : filled)
-        ASSERT_EQ(v, each([](uint32_t c) { return c >> 8; }));
+        ASSERT_EQ(v, shown(8));
     // Relatively wider: full width, centred with (40 - 16) / 2 background rows above.
     const std::vector<uint32_t> wide = Render(24, 40, m_Uniform, nullptr, 0);
     EXPECT_EQ(wide[11 * 24], 0xFF123456u);
-    EXPECT_EQ(wide[12 * 24], each([](uint32_t c) { return c >> 8; }));
-    EXPECT_EQ(wide[27 * 24 + 23], each([](uint32_t c) { return c >> 8; }));
+    EXPECT_EQ(wide[12 * 24], shown(8));
+    EXPECT_EQ(wide[27 * 24 + 23], shown(8));
     EXPECT_EQ(wide[28 * 24], 0xFF123456u);
 }
 
 TEST_F(GeometryView, SetsDarkenThePictureAndLiftItWhereTheOperatorActs)
 {
-    const std::vector<float> zeros(256, 0.0f);
-    const uint32_t quarter = each([](uint32_t c) { return c >> 10; });
+    const std::vector<float> zeros = Row({});
+    const uint32_t quarter = shown(10);
     const struct
     {
         const char *name;
@@ -95,7 +119,7 @@
         int count;
         uint32_t expected;
     } cases[] = {
-        {"no sets, count 256", nullptr, 256, each([](uint32_t c) { return c >> 8; })},
+        {"no sets, count 256", nullptr, 256, shown(8)},
         {"all-zero sets", zeros.data(), 256, quarter},
         {"sets with count 0", zeros.data(), 0, quarter},
     };
@@ -106,9 +130,9 @@
     }
 
     // The veil: (opacity x 65535 + c) / 1024 inside the set, c / 1024 outside.
-    const std::vector<float> one = OneAdditiveSet();
+    const std::vector<float> one = Row({MiddleSet(kAdditive)});
     const std::vector<uint32_t> view = Render(48, 32, m_Uniform, one.data(), 256);
-    EXPECT_EQ(view[16 * 48 + 24], each([](uint32_t c) { return (65535 + c) >> 10; }));
+    EXPECT_EQ(view[16 * 48 + 24], veiled());
     EXPECT_EQ(view[0], quarter);
     EXPECT_EQ(view[31 * 48 + 47], quarter);
     // Never brighter than half white while the mask is shown.
@@ -117,30 +141,27 @@
             ASSERT_LE((v >> shift) & 0xFFu, 127u);
     // Intensity 0 shows the picture at half its brightness and no veil.
     const std::vector<uint32_t> bare = Render(48, 32, m_Uniform, one.data(), 256, 0.0f);
-    EXPECT_EQ(bare[16 * 48 + 24], each([](uint32_t c) { return c >> 9; }));
+    EXPECT_EQ(bare[16 * 48 + 24], shown(9));
 }
 
 TEST_F(GeometryView, ASubtractiveSetCutsTheVeilAndTheCountStopsAtTheRow)
 {
     // A row of 256 floats announced as 1000: reading past it is a fault the
     // address checker reports.
-    std::vector<float> block(256, 0.0f);
-    const float set[8] = {2.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::copy(set, set + 8, block.begin());
+    const std::vector<float> block = Row({MiddleSet(kSubtractive)});
     const std::vector<uint32_t> counted = Render(48, 32, m_Uniform, block.data(), 1000);
     const std::vector<uint32_t> row = Render(48, 32, m_Uniform, block.data(), 256);
     EXPECT_EQ(counted, row);
     // Only subtractive sets: the operator acts everywhere but inside the shape.
-    EXPECT_EQ(row[0], each([](uint32_t c) { return (65535 + c) >> 10; }));
-    EXPECT_EQ(row[16 * 48 + 24], each([](uint32_t c) { return c >> 10; }));
+    EXPECT_EQ(row[0], veiled());
+    EXPECT_EQ(row[16 * 48 + 24], shown(10));
 }
 
 TEST_F(GeometryView, EveryThreadCountGivesTheSameBytes)
 {
     const testsupport::Picture picture = testsupport::makeGradientPicture(37, 23);
-    std::vector<float> sets = OneAdditiveSet();
-    const float second[8] = {2.0f, 0.1f, 0.3f, 0.2f, 0.9f, 0.7f, 0.3f, 0.6f};
-    std::copy(second, second + 8, sets.begin() + 8);
+    const std::vector<float> sets =
+        Row({MiddleSet(kAdditive), {kSubtractive, 0.1f, 0.3f, 0.2f, 0.9f, 0.7f, 0.3f, 0.6f}});
     std::vector<uint32_t> first;
     for (int threads : {1, 2, 3, 8}) {
         MP_UI_SetIdealThreadCount(threads);
